The file-name fuzz target spends much of each run on its own bookkeeping rather than on the rules it tests. Building a repeated text, testing the name's bytes against the text, looking for invalid characters and separators, and comparing results cost far more searches and copies than needed, and this hurts most when the text is a megabyte long. Make these steps cheap on long texts so that the same fuzzing time covers more inputs. Each input must still produce the same text, the same files and folders, and the same checks with the same messages.

A fuzz target is worth as much as the number of inputs it gets through, so its per-input overhead is the hot path here. The names functions have to read the text, and that cost belongs to the test. The cost I can take away is what the harness adds around them: byte searches that start a library call per byte, string copies made only to be compared, and a text built up in tiny steps. None of this matters for a ten-byte text, but all of it grows with the text, and the size byte 0x6D asks for at least 1 MiB.

The worst step is the construction of the text. The loop appends `piece` once per round until the text reaches `least`. With a one-byte text and the size byte 0x6D, that is 1,048,575 appends. Copying the text onto itself doubles it each time, so the same result takes 20 appends. I reserve the final length first, so the string does not reallocate along the way either.

The final length must not change, because an input saved earlier has to mean the same text later. The present loop stops at the first whole number of pieces that is at least `least`, so I compute exactly that by rounding up. Take the text `abc` with size byte 1, which makes `least` 16. Today the text grows through 6, 9, 12 and 15 to 18 bytes in five appends. With doubling, `full` is also 18 and the text goes from 3 to 6 to 12 to 18 in three appends. The last append takes only the 6 bytes still missing. Since the text always holds whole pieces, copying from its start continues the pattern correctly. A size byte of 0 gives a `full` of 0, so the text stays as it came.

`IsSubsequence` calls `find` once for every byte of `part`. In practice a name is the text with leading blanks and quotes dropped, so nearly all of those calls find their byte at the very position where they start. I want to walk equal stretches together with `std::mismatch` and call `find` only where the two texts differ. For the text `"ab c"d` the name is `ab cd`: the present code makes five searches, while the new code makes two, one to get past the opening quote and one to get past the closing quote.

The answer has to be the same for every pair of texts, not only for likely names. Both versions match greedily: each byte of `part` takes the earliest byte of `whole` still available. Stepping over an equal pair is exactly what `find` does when it hits at once, so the positions never diverge. For `ba` in `ab`, the search finds `b` at position 1, the stretch ends with `whole` used up, and the search for `a` fails, so the result is false as before. Progress is guaranteed, because after a successful search the next stretch is at least one byte long.

I considered first trying `whole.find(part)` as a shortcut for the unquoted case. A substring search can go badly on repeated texts, which are precisely what the size byte produces, and it would still need the slow path for quoted texts. The stretch-wise walk handles both with one loop that passes over each byte only a small, fixed number of times.

`HasInvalidCharacter` uses `find_first_of` with seven characters, and the browse check uses it with two. Standard libraries probably search the list again for each byte of the text, which means another call per byte on a valid name, since no hit ends the scan early. A small table of 256 flags, filled at compile time from the same characters, answers with one look-up. I put it in a `ByteSet` type so that the invalid characters and the separators share it, and so that the lists stay written as readable strings. The index goes through `unsigned char`, because a UTF-8 byte above 0x7F would otherwise be negative where `char` is signed.

The target also looks for the last separator on every input, although the result is used only when bit 2 of the flags is set. On a text without a backslash or colon, that is a full backward scan for nothing. I move the search under the flag and let it use the same table. The reverse iterator's `base()` points just past the separator found, so the folder still includes it: `C:\TEMP\x` gives `C:\TEMP\`. Without a separator it equals `text.begin()` and no folder is inserted, as today.

Three checks build whole strings only to compare them. The folder check makes a copy of the text whichever way the conditional goes, and the quoting check concatenates twice when the name was quoted. I compare the parts in place instead: a name for an existing folder must start with the text, and the rest must be a single backslash, or nothing when the text already ends in one. For the empty text the expected name is still a lone backslash. For the quoting check, a length test comes first, so `front()` and `back()` are never asked of an empty view.

The error message needs more care because of NUL bytes. Today the expected message is built whole and then cut at its first NUL through `c_str()`, to match what `what()` can return. The prefix holds no NUL, so it is enough to require the prefix and compare the remainder with `text.c_str()`, which ends at the first NUL of the text. For a text of `a?`, a NUL and `b`, both versions expect `Invalid file name - a?`. `substr` runs only after `starts_with` has succeeded, so a short message fails the check instead of throwing.

I leave alone the calls into the names functions, including the second validity query on the name that was read. Each one feeds a property, and dropping one to save time would weaken the target. The property texts passed to `Check` also stay as they are. `Check` aborts when a property is broken, so in the browse check the `substr` at `start.folder.size()` runs only once the folder is known to be a prefix of the name.

The replay of saved inputs should pass exactly as it does now. Inputs worth having there are a one-byte text with size byte 0x6D, a three-byte text whose repeats overshoot `least`, a quoted text with several gaps, an invalid name containing a NUL, and separator texts with bit 2 both set and clear. The gain itself still has to be measured as runs per second with the usual fuzzing build. Instrumentation probably makes the per-byte calls dearer than they are in a plain build, so the difference should be clearest there.

@@ -21,15 +21,18 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// True when every byte of `part` stands in `whole` in the same order.
+// True when every byte of `part` stands in `whole` in the same order. Equal stretches are
+// passed over together, so a search is made only where the two differ.
 bool IsSubsequence(std::string_view part, std::string_view whole) {
-  std::size_t at = 0;
-  for (char c : part) {
-    at = whole.find(c, at);
-    if (at == std::string_view::npos) return false;
-    ++at;
+  while (true) {
+    const auto [p, w] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    part.remove_prefix(p - part.begin());
+    if (part.empty()) return true;
+    whole.remove_prefix(w - whole.begin());
+    const std::size_t next = whole.find(part.front());
+    if (next == std::string_view::npos) return false;
+    whole.remove_prefix(next);
   }
-  return true;
 }
 
 // The first run of bytes above 0x20: the first word of a text without quotes.
@@ -39,7 +42,35 @@
   return text.substr(begin - text.begin(), end - begin);
 }
 
-bool HasInvalidCharacter(std::string_view name) { return name.find_first_of("/\"<>?*|") != std::string_view::npos; }
+// A set of bytes, each told by one look-up in a table: on a long text that is cheaper than
+// find_first_of, which may search its list anew for every byte.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) holds_[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr bool Has(char c) const { return holds_[static_cast<unsigned char>(c)]; }
+
+  // True when any byte of `text` is in the set.
+  bool AnyIn(std::string_view text) const {
+    return std::any_of(text.begin(), text.end(), [this](char c) { return Has(c); });
+  }
+
+ private:
+  bool holds_[256] = {};
+};
+
+constexpr ByteSet kInvalid("/\"<>?*|");
+constexpr ByteSet kSeparators("\\:");
+
+bool HasInvalidCharacter(std::string_view name) { return kInvalid.AnyIn(name); }
+
+// True when `shown` is `text` between two double quotes.
+bool IsInQuotes(std::string_view shown, std::string_view text) {
+  return shown.size() == text.size() + 2 && shown.front() == '"' && shown.back() == '"' &&
+         shown.substr(1, text.size()) == text;
+}
 
 void CheckRead(const std::string& text, testing_support::MemoryFileSystem& fs) {
   const std::string name = names::ReadFileName(text, fs);
@@ -48,7 +79,8 @@
   if (kind == platform::PathKind::File) {
     Check(name == text, "an existing file is not read unchanged");
   } else if (kind == platform::PathKind::Folder) {
-    Check(name == (text.ends_with('\\') ? text : text + '\\'),
+    const char* const added = text.ends_with('\\') ? "" : "\\";
+    Check(name.starts_with(text) && std::string_view(name).substr(text.size()) == added,
           "an existing folder is not read with one trailing backslash");
   } else {
     Check(name.size() <= text.size(), "the first word is longer than the text");
@@ -64,7 +96,7 @@
     const std::string shown = names::WriteFileName(text, fs);
     Check(text.empty() || valid, "an invalid name is written");
     Check(shown == names::QuoteName(text), "the written text is not the quoted name");
-    Check(shown == text || shown == '"' + text + '"', "writing changes more than quotes");
+    Check(shown == text || IsInQuotes(shown, text), "writing changes more than quotes");
     // A name of no quotes and no control characters comes back whole from what is shown.
     const bool plain =
         std::none_of(text.begin(), text.end(), [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
@@ -74,9 +106,11 @@
     }
   } catch (const names::EComboEditError& e) {
     Check(!text.empty() && !valid, "a valid name is refused");
-    // what() ends at the first NUL of the message.
-    const std::string message = "Invalid file name - " + text;
-    Check(e.what() == std::string_view(message.c_str()), "the message is not the name as passed in");
+    // what() ends at the first NUL of the message, so the text is compared up to its first NUL.
+    constexpr std::string_view prefix = "Invalid file name - ";
+    const std::string_view message = e.what();
+    Check(message.starts_with(prefix) && message.substr(prefix.size()) == text.c_str(),
+          "the message is not the name as passed in");
   }
 
   const names::BrowseStart start = names::PrepareBrowse(text, fs);
@@ -88,7 +122,7 @@
     Check(name.starts_with(start.folder), "the initial folder is not the name's folder");
     Check(start.folder.ends_with('\\') || start.folder.ends_with(':'),
           "the initial folder does not end at a separator");
-    Check(name.find_first_of("\\:", start.folder.size()) == std::string::npos,
+    Check(!kSeparators.AnyIn(std::string_view(name).substr(start.folder.size())),
           "the initial folder is not the whole folder part");
     Check(fs.Kind(start.folder) == platform::PathKind::Folder, "the initial folder does not exist");
   }
@@ -116,16 +150,21 @@
   const std::size_t least = data[1] == 0x6D ? std::size_t{1} << 20 : std::size_t{data[1]} * 16;
   std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (!text.empty()) {
-    const std::string piece = text;
-    while (text.size() < least) text += piece;
+    // The text grows by copies of its own beginning, doubling, up to the first whole number
+    // of pieces that is long enough.
+    const std::size_t piece = text.size();
+    const std::size_t full = (least + piece - 1) / piece * piece;
+    text.reserve(full);
+    while (text.size() < full) text.append(text, 0, full - text.size());
   }
 
   testing_support::MemoryFileSystem fs;
   if (flags & 1u) fs.Put(text, "");
   if (flags & 2u) fs.folders.insert(text);
-  const std::size_t separator = text.find_last_of("\\:");
-  if ((flags & 4u) && separator != std::string::npos) {
-    fs.folders.insert(text.substr(0, separator + 1));
+  if (flags & 4u) {
+    // The end of the folder part, just after the last separator; the beginning without one.
+    const auto end = std::find_if(text.rbegin(), text.rend(), [](char c) { return kSeparators.Has(c); }).base();
+    if (end != text.begin()) fs.folders.emplace(text.begin(), end);
   }
 
   CheckRead(text, fs);
